sorvi-icon can only make PNGs whose background is transparent and whose art fills the whole square. Home screens that want an opaque icon, or that crop icons to a circle or rounded square, are poorly served: the see-through parts get whatever colour the system picks, and the art's corners can be cut off. Add a `--tile SIZE ART RRGGBB OUTPUT.png` option that writes an opaque square of the given colour with the art centred on it at the smaller size. It should be repeatable and mix freely with `--png` and `--ico`, whose output stays as it is.

The tool has two kinds of output today. An `Output` whose `size` is 0 is the Windows icon, and any other `size` is a PNG made by `encodePng(scaleNearest(art, output.size, output.size))`. The second kind always stretches the art over the full square, and the header comment says that black pixels become transparent. There is therefore no way to ask for a background colour or for room around the art.

That suits a desktop launcher, but it suits a home screen badly. A system that does not honour transparency fills the see-through pixels with a colour of its own, and if that colour is black, dark lines in the art can disappear into it. A system that crops icons to a circle cuts away the corners, and here the corners belong to the art. Both problems have the same remedy, which is an opaque square larger than the art with the art in its middle. The program has a web platform, so an installable page is a plausible consumer of such a picture.

I want one option that takes everything the picture depends on: the side of the square, the side of the art, the colour and the path. The alternative is a pair of global switches, say a background and a margin, that modify `--png`. The option loop fills one self-contained `Output` per option, so global switches would raise the question of whether they apply to earlier outputs, later ones or the Windows icon. A separate `--tile` avoids that, and it lets one run write transparent and opaque pictures side by side.

I take the size of the art as an argument rather than the margin because nearest-neighbour scaling looks best at whole multiples of the source. `platform::ICON_SIZE` is 32, so a caller who writes 128 knows that each art pixel becomes a 4 by 4 block. With a margin argument the caller would have to work backwards to reach that. The margin then follows as `(size - artSize) / 2`.

Take `--tile 192 128 FFFFFF tile.png` as an example. Under the present lines, `--tile` matches neither `--ico` nor `--png`, so the loop falls to the last branch, prints the usage text and returns 2. With the new branch, `size` is 192, `artSize` is 128 and the colour becomes 0xFFFFFFFF. The margin is 32, so the art covers columns and rows 32 to 159, and everything outside that area is white. See-through pixels inside the area are white as well.

When the difference is odd, the art cannot sit exactly in the middle. For `--tile 33 32 204060 small.png` the margin is 0, because the integer division rounds down, so the spare column and row of background fall on the right and at the bottom. That is harmless, and it is predictable enough for a test to state. When `ART` equals `SIZE`, the margin is also 0 and the result is simply the art flattened onto the colour, which is a useful picture in its own right.

Bad arguments should end the way they already do for `--png`, in the usage text and exit code 2. Both sizes go through `parseSize`, so they share the limits of 1 and `MAX_ICON_SIZE`, which is 1024. The art must also be no larger than the square, because otherwise the margin would go negative and the copy would leave the pixel buffer. The colour has to be exactly six hexadecimal digits in either case. Checking the characters before `std::stoul` matters, since that function would accept a sign or a `0x` prefix and would throw on text that holds no number.

To tell a tile from a plain PNG I can use the colour itself. `parseColour` sets the alpha byte to 0xFF, so even black is stored as 0xFF000000, and 0 is free to mean that the output is not a tile. That keeps `Output` small and follows the way `size` already uses 0 for the Windows icon. `makeTile` copies only pixels whose alpha is not 0. The window icon's pixels are probably either fully opaque or fully transparent, so I see no need for blending.

The picture still goes through `encodePng`, which writes 8-bit RGBA. A tile therefore keeps an alpha channel, but each background pixel in it is fully opaque. A consumer that rejects the mere presence of an alpha channel would need a different encoder, which is outside this file. The branches for `--ico` and `--png` keep their conditions and calls, so their results do not change. The usage text and the header comment both have to describe the new option, and the usage text grows to two lines.

A test should run the tool with the 192 and 128 example and check three pixels: a corner, a see-through art pixel and an opaque art pixel at its shifted position. It should also pin the odd case, a black background of `000000`, which must come out opaque and not as a plain PNG, and the rejections. Those are an `ART` greater than `SIZE`, a five-digit colour and a missing output path, each returning 2.

@@ -1,9 +1,13 @@
 // Build helper: makes the installed game's icons from its window icon art.
 //
-//   sorvi-icon INPUT.bmp [--png SIZE OUTPUT.png]... [--ico OUTPUT.ico]
+//   sorvi-icon INPUT.bmp [--png SIZE OUTPUT.png]...
+//              [--tile SIZE ART RRGGBB OUTPUT.png]... [--ico OUTPUT.ico]
 //
-// Each PNG is SIZE by SIZE, scaled by nearest neighbour; black pixels, the
-// art's see-through colour, become transparent. The Windows icon holds the
+// Each --png picture is SIZE by SIZE, scaled by nearest neighbour; black
+// pixels, the art's see-through colour, become transparent. Each --tile
+// picture is a SIZE by SIZE square of the opaque colour RRGGBB with the art,
+// scaled the same way to ART by ART, in its middle: for home screens that
+// want no transparency or crop icons to a shape. The Windows icon holds the
 // art at 16 (each pixel the mean of a 2 by 2 block), and at 32, 48, 64, 128
 // and 256 pixels by nearest neighbour, for Explorer's larger views.
 #include "ico_writer.h"
@@ -24,12 +28,15 @@
 constexpr int MAX_ICON_SIZE = 1024;
 
 struct Output {
-    int size = 0; // 0: the Windows icon
+    int size = 0;                 // 0: the Windows icon
+    int artSize = 0;              // tiles only: the side of the art in the middle
+    std::uint32_t tileColour = 0; // 0xFFRRGGBB; 0: not a tile
     std::string path;
 };
 
 int usage() {
-    std::fputs("usage: sorvi-icon INPUT.bmp [--png SIZE OUTPUT.png]... [--ico OUTPUT.ico]\n",
+    std::fputs("usage: sorvi-icon INPUT.bmp [--png SIZE OUTPUT.png]...\n"
+               "                  [--tile SIZE ART RRGGBB OUTPUT.png]... [--ico OUTPUT.ico]\n",
                stderr);
     return 2;
 }
@@ -46,6 +53,35 @@
     }
     size = std::stoi(text);
     return size >= 1 && size <= MAX_ICON_SIZE;
+}
+
+// Reads RRGGBB, six hexadecimal digits, as an opaque 0xAARRGGBB pixel.
+bool parseColour(const std::string& text, std::uint32_t& colour) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    colour = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// A square of `colour` with the art in its middle, the art's transparent
+// pixels showing the colour. `artSize` is at most `size`; an odd pixel of
+// margin goes to the right and the bottom.
+icon::Image makeTile(const icon::Image& art, int size, int artSize, std::uint32_t colour) {
+    const icon::Image scaled = icon::scaleNearest(art, artSize, artSize);
+    const std::size_t side = static_cast<std::size_t>(size);
+    icon::Image tile{size, size, std::vector<std::uint32_t>(side * side, colour)};
+    const int margin = (size - artSize) / 2;
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = 0; x < scaled.width; ++x) {
+            const std::uint32_t pixel = scaled.pixels[icon::pixelIndex(scaled.width, x, y)];
+            if ((pixel >> 24) != 0) {
+                tile.pixels[icon::pixelIndex(size, margin + x, margin + y)] = pixel;
+            }
+        }
+    }
+    return tile;
 }
 
 // Writes through a temporary name, so a failed run leaves no truncated file
@@ -88,6 +124,11 @@
         } else if (option == "--png" && i + 2 < argc && parseSize(argv[i + 1], output.size)) {
             output.path = argv[i + 2];
             i += 3;
+        } else if (option == "--tile" && i + 4 < argc && parseSize(argv[i + 1], output.size) &&
+                   parseSize(argv[i + 2], output.artSize) && output.artSize <= output.size &&
+                   parseColour(argv[i + 3], output.tileColour)) {
+            output.path = argv[i + 4];
+            i += 5;
         } else {
             return usage();
         }
@@ -122,6 +163,8 @@
                 icon::encodeIco({icon::halve(normal), normal, icon::scaleNearest(art, 48, 48),
                                  icon::scaleNearest(art, 64, 64), icon::scaleNearest(art, 128, 128),
                                  icon::scaleNearest(art, 256, 256)});
+        } else if (output.tileColour != 0) {
+            bytes = icon::encodePng(makeTile(art, output.size, output.artSize, output.tileColour));
         } else {
             bytes = icon::encodePng(icon::scaleNearest(art, output.size, output.size));
         }
